The tiny pictures written for the fuzz targets are flat grey: every byte of pixel data in one file has the same value. A mirrored row, swapped colour channels or row padding read as pixels would look the same as a correct drawing. No picture contains black, the surfaces' colour key. Box pictures 20 to 23 even become the same colour in 16-bit mode. Give the pictures content that shows orientation, channel order, stray padding and black pixels, and make the four box pictures distinguishable in both display depths. Picture numbers, names, dimensions and file sizes must stay as they are.

The present `bmp24` computes `row_bytes` and `data_size`, writes the header, and then fills the whole data area with a single `bytes.append(data_size, static_cast<char>(shade))`. Blue, green, red and the padding bytes therefore all hold the same value. The file is a valid picture, but it carries no information beyond its size and one grey level.

That matters because these pictures are what the fuzz targets for the book and the configuration have available to draw. A loader that reads rows in the wrong order, swaps red and blue, or starts each row a few bytes late produces exactly the same pixels as a correct one. Anyone who replays an input and looks at the surface, or compares two surfaces, learns nothing about those faults.

Black is a separate gap. Off-screen surfaces carry black as their source colour key, and keyed copies leave it out. The shades in use are 0x40, 0x80, 0xC0 and the box numbers 20 to 23, so no pixel from these files is ever black. Where a picture covers the source of a keyed copy, the branch that skips a pixel is probably not reached through the picture's own content.

The box pictures have one more weakness. Their shade is the box number, so they differ by a single level per channel. In rgb565, `pack_pixel` keeps `r & 0xF8`, `g & 0xFC` and `b >> 3`. For all four values from 20 to 23 this gives 16, 20 and 2, so every box packs to 0x10A2. In 16-bit mode, a box drawn in place of another cannot be told apart by colour, and only the width differs.

I want one pattern that addresses all of this and still works for a picture of 4 by 3 pixels and one of 1100 by 2. Red rises from left to right, green rises from top to bottom, and blue is constant per picture. Every fifth diagonal is black. The two ramps reveal mirroring on either axis, and giving each channel its own role reveals a swap. A black frame would be the obvious alternative to stripes, but it would turn the 1100 by 2 picture completely black. Diagonals with a period of five reach even the smallest picture, where `x + y` goes up to 5.

Picture 10 shows the difference. It is 4 by 3 with the value 0x40, and today its 36 data bytes are all 0x40. BMP stores the bottom row first, so the new data begins with column 0 of row 2. Red there is 255 * 1 / 4 = 63, green is 255 * 3 / 3 = 255 and blue is 64, which gives the bytes 0x40, 0xFF, 0x3F. The pixels at (3, 1) and (2, 2) are black, because their coordinates add up to 4. The file remains 90 bytes long.

Box 21 shows the padding. It is 51 pixels wide, so a row has 153 bytes of pixels and 3 of padding. Today all 156 bytes are 21. I fill the padding with 0xFF, so a loader that takes it for pixels draws a white dot or tints its neighbours, where zero could pass for one of the black stripes. The existing widths 50 to 53 already need 2, 3, 0 and 1 padding bytes, so I keep them and record that fact in a comment. The data size is still 156 * 20 = 3120 bytes.

For the box colours I use the blue levels 60, 120, 180 and 240. Shifted right by three they become 7, 15, 22 and 30, so they stay distinct in rgb565 as well as in 32-bit mode. They also keep every pixel outside the stripes from being black: the red ramp starts at 0 in the 1100-pixel picture, but blue is never 0 in any call. This calculation goes into a small `write_box_picture`, because the choice of width and blue level needs an explanation that would clutter the loop.

I build the pixel rows in a function of their own and let `bmp24` take `data_size` from the length of the result. The header then describes the data that really follows, and a slip in the row arithmetic cannot leave the two in disagreement. For the pixel type I use `platform::Rgb`, which already has the three channels. Its header also declares the colour key and the packing that the pattern is designed for, so I include it directly. Packing through `pack_pixel` would be shorter, but I prefer to write the three bytes explicitly, so that the test files do not depend on the code they help to exercise.

The callers of `write_tiny_book_files` need no change, since the function takes nothing and writes the same picture numbers with the same dimensions. Only the pixel contents differ. A test should load box 21 and check that its top-left pixel has low red and low green, that the pixel at (4, 0) is black, and that the last column shows no white. In rgb565 it should also find different blue values at the same unstriped position of the four boxes. The extra work is a loop over a few tens of thousands of pixels, which is small for files written during setup.

@@ -1,6 +1,8 @@
 /*
  * Builds minimal 24-bit BMP and 8-bit WAV files in memory and writes them, together with one text
- * page, into the working directory. Names come from the configured prefixes. put_le appends each
+ * page, into the working directory. Every picture is a colour ramp crossed by black diagonal
+ * stripes, so that its orientation, its channel order and its black pixels show on a surface.
+ * Names come from the configured prefixes. put_le appends each
  * header integer little-endian, and the builders append a header followed by the data. A name
  * builder that returns false means that file is not written.
  */
@@ -12,6 +14,7 @@
 #include "book/configuration.h"
 #include "book/text_page.h"
 #include "graphics/picture_files.h"
+#include "platform/display/surface.h"
 #include "sound/sound_files.h"
 #include "started_program.h"
 
@@ -23,11 +26,39 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-std::string bmp24(int width, int height, std::uint8_t shade) {
+constexpr int stripe_period = 5;
+
+// The colour at column x and row y, counted from the top-left corner. Red rises from left to
+// right and green from top to bottom; blue is the same throughout. Every fifth diagonal is
+// black, the colour key of the off-screen surfaces. With blue above 0 nothing else is black.
+platform::Rgb pattern_pixel(int x, int y, int width, int height, int blue) {
+  if ((x + y) % stripe_period == stripe_period - 1) return {};
+  return {255 * (x + 1) / width, 255 * (y + 1) / height, blue};
+}
+
+// The pixel data of a 24-bit BMP: the bottom row first, each pixel as blue, green, red.
+std::string bmp24_pixels(int width, int height, int blue) {
   // BMP rows are padded to a multiple of four bytes. Width 4 gives (12+3)/4*4 = 12 bytes, and
   // width 51 gives (153+3)/4*4 = 156.
   const int row_bytes = (width * 3 + 3) / 4 * 4;
-  const auto data_size = static_cast<std::uint32_t>(row_bytes * height);
+  const auto padding = static_cast<std::uint32_t>(row_bytes - width * 3);
+  std::string bytes;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const platform::Rgb colour = pattern_pixel(x, y, width, height, blue);
+      bytes += static_cast<char>(colour.b);
+      bytes += static_cast<char>(colour.g);
+      bytes += static_cast<char>(colour.r);
+    }
+    // Padding taken for pixels shows as white, which black padding would not.
+    bytes.append(padding, '\xFF');
+  }
+  return bytes;
+}
+
+std::string bmp24(int width, int height, int blue) {
+  const std::string pixels = bmp24_pixels(width, height, blue);
+  const auto data_size = static_cast<std::uint32_t>(pixels.size());
   std::string bytes = "BM";
   // The file size is the 54-byte header (a 14-byte file header plus a 40-byte info header) plus
   // the pixel data; the second 54 is the offset where the pixels begin.
@@ -44,7 +75,7 @@
   put_le(bytes, 0, 4);
   put_le(bytes, data_size, 4);
   put_le(bytes, 0, 16);
-  bytes.append(data_size, static_cast<char>(shade));
+  bytes += pixels;
   return bytes;
 }
 
@@ -77,14 +108,20 @@
   if (build_picture_file_name(prefix, number, name)) write(name, bytes);
 }
 
+// Boxes 20 to 23 are 50 to 53 pixels wide, so their rows need 2, 3, 0 and 1 padding bytes. Their
+// blue levels 60, 120, 180 and 240 stay distinct when a 16-bit surface keeps only five bits.
+void write_box_picture(std::int32_t box) {
+  const int blue = 60 * (box - 19);
+  write_picture(config.box_picture_prefix, box, bmp24(30 + box, 20, blue));
+}
+
 }  // namespace
 
 void write_tiny_book_files() {
   write_picture(config.picture_prefix, 10, bmp24(4, 3, 0x40));
   write_picture(config.picture_prefix, 11, bmp24(200, 100, 0x80));
   write_picture(config.picture_prefix, 12, bmp24(1100, 2, 0xC0));
-  for (std::int32_t box = 20; box <= 23; ++box)
-    write_picture(config.box_picture_prefix, box, bmp24(30 + box, 20, static_cast<std::uint8_t>(box)));
+  for (std::int32_t box = 20; box <= 23; ++box) write_box_picture(box);
   for (std::int32_t sound = 5; sound <= 6; ++sound) {
     char name[sound_name_size];
     if (sound_file_name(sound, name)) write(name, wav8(300 * sound));
